The skin tests stop as soon as a control has done its work once, and they do not check the way back in three places a user reaches by hand. A note learn is armed and completed, but never called off by a second click on its button. A user piece's sample is taken away by the cross, but no sample is given to the emptied piece afterwards. The groove search narrows the list, but its text is never erased. Please cover these three cases, so that a control that works once and then gets stuck is caught.

Three of these tests end one step before the user would. The learn test clicks `drums.notes.kick.0.learn`, checks that `learnArmed` is true and plays note 40. The user piece test ends with silence once the cross has taken the sample away. The grooves test ends with the list narrowed to "Odd" once `browser.searchText` is "odd". Each of these states has an obvious way back, and none of these lines takes it.

The learn is the case with the worst failure. `DrumMapState` describes `toggleNoteLearn` as a toggle, so a second click on the same button should end the pending learn without assigning anything. If that broke, a user who changed their mind would have the next note they play written into the map. The present lines would still pass, because they click once and then want the note to be taken.

I put the cancelled learn in front of the existing one, in the same test. The kick's notes are kept in `before`, two clicks arm and disarm the learn, and note 40 is played. With working code `learnArmed` is false after the second click and `notesOf ("kick")` still equals `before`. With a second click that did nothing, the flag check would fail first, and the map would probably show 40 afterwards. The existing sequence then runs unchanged: its click arms the learn again and the same note 40 becomes the kick's first note. Using one note for both halves makes the contrast plain, since only the state of the learn differs.

Checking that something does not happen needs some care about time. A learned note is completed on the processor's tick, not inside `run`, so comparing the map straight after the note would prove little. I therefore let the message loop run for 300 ms and tick the editor once before the comparison. `tickUntil` does not fit here, because a condition that is already true would return at its first look.

For the user piece I drop `user.wav` on the zone again after the cross. Dropping suits this better than the file chooser, because it takes the whole route through the window's peer and needs no replaced hook. I look the zone up by its test id and work out its position afresh, so the step does not depend on how the page was laid out before the unload. As with any drop here, the file reaches the piece by message, so I wait for the state text to contain the file name and then for the piece jobs to finish.

The level is the useful thing to pin down after that drop. A check for any sound at all would accept a leftover of `quiet.wav`, which is half as loud. Comparing the sample at `middle` with the one in `loud` gives a ratio of about 1.0 when `user.wav` plays again and about 0.5 when the quieter file does. A tolerance of 0.005 separates the two easily. I also expect the cross to show again, since the piece once more has something to take away.

For the search I send three backspace keys to `box->editor`, the same route by which the letters arrive. Setting `browser.searchText` directly would be shorter, but it would skip the box, and the box is where an empty text is most likely to be treated as no change. Today the test leaves the text at "odd" with one groove shown. With the keys the text goes to "" and `shown()` should have three entries again, because the folder holds "Straight", "Crashes" and "Odd". I wait for the text with `tickUntil` in case the box hands it over on a later tick.

I keep these steps inside the existing tests, because each one starts from the state the test has just reached, and separate tests would repeat the kit, page and groove setup. The comment at the top of the file tells what the tests cover, so it has to name the new cases too. The existing checks stay as they are, and no product code needs to change.

@@ -6,6 +6,8 @@
 // Download pill, which leads to Manage Kits; the Grooves page narrows its grooves by a tag chip and
 // by typed text, and warns of a groove written for another map. The header's preset button marks
 // the preset modified after a change, and drops the mark when the change is taken back or saved.
+// The ways back are taken too: a second click on a learn button ends the learn, a user piece whose
+// sample was taken away takes one again, and erasing the typed text brings the grooves back.
 #include "fx/catalogue/InsertCatalogue.h"
 #include "skin/browser/FileBrowser.h"
 #include "skin/widgets/GrooveFilter.h"
@@ -163,6 +165,19 @@
         ANoteLearnedFromTheDrumsPageIsTheSelectedPiecesAndAPieceWithoutItsTriggerShowsNoNotes)
 {
     openPage ("drums");
+    // A second click on the learn button ends the learn: the note played next is not taken.
+    const auto before = maps().notesOf ("kick");
+    clickOn (byTestId ("drums.notes.kick.0.learn"));
+    ASSERT_TRUE (maps().learnArmed.load());
+    clickOn (byTestId ("drums.notes.kick.0.learn"));
+    EXPECT_FALSE (maps().learnArmed.load()) << "the second click ends the learn";
+    run (*processor, 512, 256, {noteOn (0, 40, 100)});
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the processor's ticks
+    editor->timerCallback();
+    EXPECT_EQ (maps().notesOf ("kick"), before) << "a note played after that changes no map";
+    settle();
+
+    // Armed again, the learn takes the same note.
     clickOn (byTestId ("drums.notes.kick.0.learn"));
     EXPECT_TRUE (maps().learnArmed.load());
     run (*processor, 512, 256, {noteOn (0, 40, 100)});
@@ -270,6 +285,19 @@
     ASSERT_TRUE (piecesSettled());
     settle();
     EXPECT_LT (peakOf (hit (padNote)), 1.0e-6f) << "the cross took the sample away";
+
+    // The emptied piece takes a sample again.
+    info.files = {mine ("user.wav").getFullPathName()};
+    info.position = areaOf (byTestId ("drums.piece.pad.sample")).getCentre();
+    ASSERT_TRUE (editor->getPeer()->handleDragMove (info));
+    ASSERT_TRUE (editor->getPeer()->handleDragDrop (info));
+    ASSERT_TRUE (tickUntil ([&] { return processor->state_.userSamples.get().contains ("user.wav"); }));
+    ASSERT_TRUE (piecesSettled());
+    EXPECT_TRUE (tickUntil ([&] { return shows ("drums.piece.pad.unload"); }))
+        << "the cross shows again with the new sample";
+    settle();
+    const auto again = hit (padNote);
+    EXPECT_NEAR (again[middle] / loud[middle], 1.0f, 0.005f) << "it plays as loud as the first time";
 }
 
 TEST_F (KiruSkinReachTest, AVariantThatIsNotDownloadedShowsItsDownloadPillWhichLeadsToManageKits)
@@ -358,6 +386,12 @@
         box->editor.keyPressed (juce::KeyPress (c, {}, c));
     ASSERT_TRUE (tickUntil ([&] { return browser.searchText == "odd"; }));
     EXPECT_EQ (shown(), std::vector<std::string>{"Odd"});
+
+    // Erasing the text, a key for each letter, brings the other grooves back.
+    for (int i = 0; i < 3; ++i)
+        box->editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    ASSERT_TRUE (tickUntil ([&] { return browser.searchText == ""; }));
+    EXPECT_EQ (shown().size(), 3u) << "no text narrows nothing";
 }
 // The header's modified mark comes with a change the preset holds, also on ticks after one that
 // found nothing changed, goes once the preset is saved through the header's preset menu, comes
